The `grid` job of bench-job always sorts by one fixed column per Part: the par column for 1A and 1B, the balance for 1G and 1H. What a header-click sort costs on any other column of those screens cannot be measured without changing the program. Let the command take an optional column number, counted from 1, after REPEATS, and sort by that column in every run. A number the screen has no column for should end the job with a clear message before anything is sorted or saved. Without the argument the same columns are sorted as today. The report line should also say which column was sorted.

The grid job opens a holdings screen, clicks one column header, and saves. The column is decided inside `run_grid` by the expression `part == "1G" || part == "1H" ? 3 : 4`, so the Part alone determines which sort is timed. The comment above the function gives the reason: par and balance are sorts by value that move most rows. That is a sensible default, but it is also the only sort the job can measure.

This matters because a sort's cost probably depends on what the cells hold. A text column has to compare strings, and a column with the same value in every row has no rows to put in order. The grid frame also lets a screen sort by a hidden, computed key for some columns, which is extra work that neither fixed column necessarily exercises. Someone looking into a slow sort on such a column has no way to point the bench at it.

The command line is the natural place for the choice. The job already takes an optional REPEATS, so an optional COLUMN after it follows the same pattern, and existing command lines keep their meaning. I considered taking the column's key instead, since `GridScreen::col` looks one up, but the present code already thinks in numbers, and the screens name a refused cell by its column number. A number is what a person running the bench can find by looking at the screen.

I want the fixed choice to remain in one place, so it moves unchanged into `default_sort_column`, along with the comment that explains it. `run_grid` then receives the column as a parameter and no longer derives it from the Part. `main` resolves the argument to either the given number or the default, and `job_grid` hands the same value to every run. The fastest and median figures therefore always describe one and the same sort.

Take `grid PROGRAM 1B 5 8`. At present `main` reads the 5 as the repeat count and ignores the 8, so all five runs click column 4. With the argument honoured, all five runs click column 8, provided the screen has one, and the report line ends in `repeats=5 sort_col=8`. For `grid PROGRAM 1G` the job does one run on column 3 both before and after, and the only difference is that the line now ends in `sort_col=3`.

A column that does not exist must not reach `user_click`, because I don't know what the sheet does with such a click, and a click that does nothing would still be reported as a very fast sort. `GridScreen::column` is documented to throw `std::out_of_range` outside 1 to the number of columns, so `has_column` turns that into a yes or no. The job then fails with a message such as `Part 1A has no column 99`. The handler in `main` would catch the bare exception anyway, but its text would probably not name the Part.

I read the argument with `std::atoi`, as REPEATS is read on the same command. A word such as `par` becomes 0, and 0 is outside the valid range, so the job refuses it with the same message instead of silently sorting by the default. That covers the likely mistake without a separate parser. The check comes after the screen has opened and before `sort_start`, so the sort figure stays clean. It does fall within `total`, but a single lookup is negligible beside opening a grid. Nothing has been saved by the job at that point, because the Save click comes later.

The report needs the column too. Otherwise two lines from the same Part with different columns would look identical apart from their times. I add `sort_col` as the last figure, after `repeats`, and print it for the default as well, so that every grid line is self-describing. The existing figures keep their names and order. The bench's helpers look figures up by name, so an additional one at the end should not disturb a reader of the line. The 120-character buffer still holds the longest values these four numbers can take.

One limit remains with the caller. A column may exist but be hidden, or hold button cells, and whether a header click on it sorts anything still has to be checked on the screen in question. I leave that alone, because deciding which columns are worth sorting is the screens' business, and duplicating their rules here would only go stale.

The checks worth making are simple. Running 1A and 1G without the argument should report `sort_col=4` and `sort_col=3`. Running either with a valid column and several repeats should report that column and the right repeat count. Columns 0 and 99 should fail with the message and leave the laid data file as it was, assuming that opening a screen does not itself rewrite it. The usage text and the description at the top also have to mention COLUMN, since those are where a user learns of it.

@@ -10,9 +10,11 @@
 //   bench-job backup PROGRAM BACKUP       Backup Scenario of the default one
 //   bench-job restore PROGRAM BACKUP      Restore Scenario of it from BACKUP
 //   bench-job grid-input PROGRAM PART ROWS   lays a grid's data file (untimed)
-//   bench-job grid PROGRAM PART [REPEATS]   opens the screen, one header-click
-//                                         sort, one Save (REPEATS times, the
-//                                         laid file put back before each)
+//   bench-job grid PROGRAM PART [REPEATS [COLUMN]]   opens the screen, one
+//                                         header-click sort, one Save (REPEATS
+//                                         times, the laid file put back before
+//                                         each); sorts by column COLUMN, from
+//                                         1, else by the par or the balance
 //   bench-job import PROGRAM CODE CSV     one Import menu run of the format
 //
 // Each prints the one line of bench_support.h.
@@ -269,10 +271,27 @@
     long open_kib = 0;
 };
 
-// Opens the screen on the laid file, clicks the header of the par column
-// (1A, 1B) or of the balance (1G, 1H) - a sort by value that moves most
-// rows -, changes nothing else and saves.
-GridTimes run_grid(const std::string& part) {
+// The column a grid Part is sorted by when the command names none: the par
+// column (1A, 1B) or the balance (1G, 1H) - a sort by value that moves most
+// rows.
+int default_sort_column(const std::string& part) {
+    return part == "1G" || part == "1H" ? 3 : 4;
+}
+
+// Whether the screen has a column of this number, counted from 1.
+bool has_column(const alm::GridScreen& screen, int col) {
+    try {
+        screen.column(col);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Opens the screen on the laid file, clicks the header of column `sort_col`,
+// changes nothing else and saves. A column the screen does not have ends the
+// job before the sort.
+GridTimes run_grid(const std::string& part, int sort_col) {
     reset_peak();
     const long before = status_kib("VmRSS");
     GridTimes t;
@@ -284,8 +303,9 @@
     t.open_kib = status_kib("VmRSS") - before;
     grid::Sheet& g = screen->grid();
     t.rows = g.max_rows();
+    if (!has_column(*screen, sort_col)) fail("Part " + part + " has no column " + std::to_string(sort_col));
     const auto sort_start = Clock::now();
-    g.user_click(part == "1G" || part == "1H" ? 3 : 4, 0);
+    g.user_click(sort_col, 0);
     t.sort = seconds_since(sort_start);
     const auto save_start = Clock::now();
     screen->button(alm::ButtonRole::Save).user_click();
@@ -304,7 +324,8 @@
 // opens, sorts and saves the same rows. A phase reports its fastest run, the
 // one a loaded machine disturbed least, and its median; the memory figure is
 // the first run's, in a process that had opened nothing before.
-int job_grid(const fs::path& program, const std::string& part, int repeats) {
+// Every run sorts by the same column, which the line gives as sort_col.
+int job_grid(const fs::path& program, const std::string& part, int repeats, int sort_col) {
     enter_program_folder(program);
     alm::current_scenario = 0;
     const fs::path scenario = program / "ALM00";
@@ -316,7 +337,7 @@
             write_file(scenario / data, laid);
             fs::remove(scenario / sheet);
         }
-        runs.push_back(run_grid(part));
+        runs.push_back(run_grid(part, sort_col));
     }
     Report r;
     r.seconds = runs.front().total;
@@ -331,8 +352,8 @@
                       *std::min_element(times.begin(), times.end()), name, median_of(times));
         more += figure;
     }
-    std::snprintf(figure, sizeof figure, " rows=%d open_kib=%ld repeats=%zu", runs.front().rows,
-                  runs.front().open_kib, runs.size());
+    std::snprintf(figure, sizeof figure, " rows=%d open_kib=%ld repeats=%zu sort_col=%d", runs.front().rows,
+                  runs.front().open_kib, runs.size(), sort_col);
     r.more = more + figure;
     print_report(r);
     return 0;
@@ -373,7 +394,8 @@
 int usage() {
     std::fputs("usage: bench-job open|run PROGRAM | upgrade PROGRAM | viewer PROGRAM REPORT\n"
                "       bench-job backup|restore PROGRAM BACKUP\n"
-               "       bench-job grid-input PROGRAM 1A|1B|1G|1H ROWS | grid PROGRAM 1A|1B|1G|1H [REPEATS]\n"
+               "       bench-job grid-input PROGRAM 1A|1B|1G|1H ROWS\n"
+               "       bench-job grid PROGRAM 1A|1B|1G|1H [REPEATS [COLUMN]]\n"
                "       bench-job import PROGRAM CODE CSV\n",
                stderr);
     return 2;
@@ -396,7 +418,11 @@
         if (command == "restore") return job_restore(arg(2), arg(3));
         if (command == "viewer") return job_viewer(arg(2), arg(3));
         if (command == "grid-input") return job_grid_input(arg(2), arg(3), std::atoi(arg(4).c_str()));
-        if (command == "grid") return job_grid(arg(2), arg(3), argc > 4 ? std::atoi(argv[4]) : 1);
+        if (command == "grid") {
+            const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+            const int sort_col = argc > 5 ? std::atoi(argv[5]) : default_sort_column(arg(3));
+            return job_grid(arg(2), arg(3), repeats, sort_col);
+        }
         if (command == "import") return job_import(arg(2), std::atoi(arg(3).c_str()), arg(4));
     } catch (const std::exception& e) {
         fail(command + ": " + e.what());
